The kill -9 reliability test always runs the same twelve rounds from one fixed seed, so repeating it never tries other kill moments. Let whoever runs it choose the seed with VORNA_TEST_KILL_SEED and the number of rounds with VORNA_TEST_KILL_ROUNDS. An unusable value should fail the test, and a failing round should name its seed. With neither variable set, the seed and round count stay as today.

KillNineAtRandomMomentsLeavesAUsableMachine seeds its generator with the literal 777 and loops while round is below 12. The generator therefore yields the same sequence on every run, and the moments at which the kill lands are drawn from that sequence. Scheduling adds some variation of its own, but the intended delays never change. A race whose window falls between those delays can stay hidden however often the suite runs, and the only way to look further is to rebuild the test with other numbers.

I considered seeding from std::random_device, but then an ordinary run of the suite could fail on one machine and pass on the next, with no way to ask for the same delays again. Raising the fixed round count would slow every run and still cover only one sequence. Reading the two numbers from the environment keeps the everyday run as it is and makes a long run a deliberate choice. It also fits the program, where VORNA_TICK_HZ already sets the tick rate of resident copies in the same way.

The values need strict parsing, because a mistyped setting that silently falls back to 12 rounds would look like a successful long run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. Signs, leading blanks, trailing characters, an empty value and numbers that do not fit in 32 bits are then all refused. Zero is refused too: zero rounds would pass without checking anything, and losing zero as a seed costs nothing. The helper reports the bad value through ADD_FAILURE, which does not stop the test by itself, so the test returns before its first round when HasFailure() is true. The round counter becomes std::uint32_t to match its limit; std::to_string accepts that type as well.

With VORNA_TEST_KILL_SEED=4242 and VORNA_TEST_KILL_ROUNDS=200, the present test ignores both variables, uses 777 and stops after round 11. With the new reading it seeds from 4242 and runs rounds 0 to 199, and a failure in round 150 carries the trace "round 150, seed 4242". With VORNA_TEST_KILL_ROUNDS=20x, parsing stops at the x, so the test fails with a message that quotes 20x and starts no resident.

The seed belongs in the trace because it is what someone needs to request the same sequence again, together with enough rounds to reach the failing one. That repeats the intended delays, not the exact interleaving of the processes, so a rare race may still need several attempts. With both variables unset, the fallbacks 777 and 12 apply, and only the trace text of a failure differs. A very long run may also meet a time limit set by the test runner, which whoever asks for it probably has to raise. I add no separate test for the helper, since its refusals show up directly as failures of the test that uses it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,6 +28,24 @@
 // The resident's tick, raised so that a request is served within about a
 // millisecond: the load test then checks many requests in moderate time.
 const std::vector<std::string> kFastTick = {"VORNA_TICK_HZ=5000"};
+
+// The whole number, 1 or more, that environment variable `name` holds, or
+// `fallback` when it is not set. Any other text fails the running test, so
+// that a mistyped setting is not taken for a run with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const setting = getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 class ReliabilityTest : public ResidentProgramTest {};
 
@@ -99,10 +119,15 @@
 }
 
 TEST_F(ReliabilityTest, KillNineAtRandomMomentsLeavesAUsableMachine) {
-  std::mt19937 random(777);
+  // Another seed tries other moments, more rounds try more of them; a failure
+  // names its seed, so that the same moments can be asked for again.
+  const std::uint32_t seed = NumberFromEnvironment("VORNA_TEST_KILL_SEED", 777);
+  const std::uint32_t rounds = NumberFromEnvironment("VORNA_TEST_KILL_ROUNDS", 12);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const pc::FarPtr keyboard = pc::GetVector(pc::kVectorKeyboard);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     auto r = Run("popstore", {}, kFastTick);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(LiveResidents().size(), 1u);
